The byte tools each carry their own output buffer, index loop and rounding call, so the rule that values are rounded and held to -128..127 is restated in tool after tool, with the arithmetic buried inside. The peak search is also written twice, and `normalize_percent` rescans the sample for each percentage it rejects, which is slow on a long, loud sample. Please rework these tools so that each reads as its formula, with the common work done in one place and a single scan of the bytes in `normalize_percent`. Every tool must return exactly the bytes and numbers it returns today.

The arithmetic of most of these tools fits on one line, but the code around it does not. `boost`, `smooth`, `ramp_volume` and `remove_dc` each allocate `y` with the size of `x`, loop over it, store `clipped(...)` into `y[n]` and return `y`. `change_rate` and `echo` do the same as a last step on a floating-point buffer, and `normalised` does it once more under the name `out`. That is seven copies of one loop, and each has to remember the rounding call on its own.

Two further pieces of work are repeated. `normalised` and `echo` both search for the largest magnitude, one over doubles and one over bytes. `mix` and `chord` both add sequences of different lengths into a vector of doubles, and each has its own way to find the longest input and to stop at the end of a shorter one.

`normalize_percent` has the only real cost problem. For each percentage from 200 down it walks the bytes again until one fails to fit. At 100 every byte fits, because 127 and -128 scale to themselves, so at most 101 percentages are tried. If the only loud byte is -128 and it stands last in 65534 bytes, all 101 walks run to the end, which is about 6.6 million roundings for one number.

None of those walks is needed. For a fixed positive percentage, `std::lround(v * percent / 100.0)` never decreases as `v` grows, so each byte scales to something between the results for the lowest and the highest byte. If those two fit, all of them fit. One scan for both ends is enough, and then each percentage costs at most two roundings.

This gives me a common search that serves three places. I add `extremes_of`, which returns the lowest and highest value with 0 always included, and a `peak()` on its result that takes the larger magnitude of the two. `normalised` and `echo` need the peak, while `normalize_percent` needs the ends separately because the byte range is not symmetric. Including 0 is harmless, since 0 scales to 0 and always fits. It also gives empty input defined ends, so no bytes still give 200.

For the output loop I add a small template, `rendered`, which takes a size and a callable giving the value of byte `n` before rounding. It holds the allocation and the `clipped` call. A template parameter seems better to me than `std::function`, because the call sits in the innermost loop and should be open to inlining. The alternative of filling a `std::vector<double>` in each tool and converting it at the end would also centralise the rounding, but `boost` and `smooth` would then need an eight-byte value per sample byte for no gain.

For the sums I add `add_part`, which adds a part times a gain and lengthens the sum when the part is longer, up to what `capped` allows. `mix` becomes two calls. `chord` adds the sample itself and then each converted part as it is produced, so it no longer keeps every part alive while it looks for the longest. `echo` uses the same function to place the dry signal in its buffer, which is already at least as long as the capped input.

The results must not move, so I check the floating-point steps. In `mix` the present expression is `a[n] * volume_a / 64.0`, and the new one multiplies the byte by `volume_a / 64.0`. Division by 64 is exact in a double for these small integers, and so is the product, so both orders give the same value. In `chord` the gain is 1.0 and the sums are sums of whole numbers, added in the same order as before.

A concrete case for `mix` is `a` holding 64 and 32 at volume 64, and `b` holding only -64 at volume 32. The present loop gives the sums 32 and 32, because `b` contributes -32 to the first byte and nothing to the second. With `add_part` the sum first becomes 64 and 32, and then the first value drops to 32. Both normalise to 127 and 127.

In `echo` the present loop visits every index and tests whether `n` has reached `delay`. Once the dry bytes are in place, the loop can start at `delay` and add the fed-back value. Indices run upwards, so `out[n - delay]` is already finished when it is read, as it is today. A single byte of 100 with delay 2 and feedback 50 gives 7 echoes and 15 bytes both ways, with 100, 50, 25, 13, 6, 3, 2 and 1 on the even positions. If `delay` is beyond the buffer, the new loop simply does not run.

For `normalize_percent`, a peak of 64 is a useful example. At 200 it scales to 128 and fails, and at 199 it scales to 127.36, which rounds to 127 and fits, so 199 is returned under both versions. A sample containing -128 fails at 101, where it rounds to -129, and the answer is 100. Since 100 always fits, the new loop can stop above it and return 100 directly. The present final `return 0` is never reached.

Some things I leave as they are on purpose. `crossfade_loop` is described as blending only the bytes before the loop end, so a formula for every byte would suit it badly, and it keeps its own `clipped` call. The comment at the top of the file says each tool ends in `clipped`, so it has to describe the new route and name that exception. The public signatures do not change, so the sample page, the processing code and the benchmark go on calling the tools as they do now.

Tests should pin the results and ignore the structure. I would check `normalize_percent` for no bytes, for a lone 64, for a lone -128 and for a sample whose loudest byte stands last, expecting 200, 199, 100 and the value that byte dictates. For `mix`, unequal lengths in both argument orders cover the growing sum. For `chord`, one interval that shortens the part and one that lengthens it cover both sides, and the length must be that of the longest part.

For `echo`, a delay longer than the sample and a feedback of 0 are the cases where the new starting index matters. The benchmark already runs `boost`, `smooth`, `change_rate`, `reversed`, `remove_dc` and `chord`, so it is the right place to confirm that passing a lambda to `rendered` costs nothing noticeable. I expect the calls to be inlined in an optimised build, but that still has to be measured.

@@ -1,7 +1,10 @@
 /*
  * Byte-level sample tools, plus the steps that take bytes out of a sample and put results back.
- * Each tool computes on a copy and ends in clipped, which rounds and holds values to -128..127;
- * tools that lengthen cap their output with capped. A result's path back is sample_range, then a
+ * Each tool computes on a copy. A tool that computes every byte gives rendered a formula for byte
+ * n, and rendered ends in clipped, which rounds and holds values to -128..127; crossfade_loop
+ * changes only the bytes before the loop end and calls clipped itself. Sums of several parts go
+ * through add_part. Tools that lengthen cap their output with capped.
+ * A result's path back is sample_range, then a
  * tool, then replace_sample_range or fill_slot, with the swap wrapped in a HistoryGroup.
  * pattern_to_sample renders a pattern through song_render on a copy of the player.
  */
@@ -29,68 +32,93 @@
   return std::min<size_t>(bytes, kMaxSampleBytes);
 }
 
+// Builds `size` bytes from a formula: value(n) is byte n before rounding, and the one clipped call
+// here rounds and limits it.
+template <typename Value>
+SampleBytes rendered(size_t size, Value value) {
+  SampleBytes out(size);
+  for (size_t n = 0; n < size; ++n) out[n] = clipped(value(n));
+  return out;
+}
+
+// The lowest and highest of some values. 0 always counts as one of them, so low is never above 0
+// and high never below it.
+struct Extremes {
+  double low = 0;
+  double high = 0;
+  // The largest magnitude.
+  double peak() const { return std::max(high, -low); }
+};
+
+// Works on bytes and on sums alike; no values give 0 and 0.
+template <typename T>
+Extremes extremes_of(const std::vector<T>& values) {
+  Extremes found;
+  for (T v : values) {
+    found.low = std::min<double>(found.low, v);
+    found.high = std::max<double>(found.high, v);
+  }
+  return found;
+}
+
+// Adds `part` times `gain` to the sum, both from their first value on. A part longer than the sum
+// lengthens it, up to kMaxSampleBytes; past a shorter part the sum stays as it is.
+void add_part(std::vector<double>& sum, const SampleBytes& part, double gain) {
+  const size_t used = capped(part.size());
+  if (used > sum.size()) sum.resize(used, 0.0);
+  for (size_t n = 0; n < used; ++n) sum[n] += part[n] * gain;
+}
+
 // Scales values to full scale: the largest magnitude becomes 127.
 SampleBytes normalised(const std::vector<double>& values) {
-  double peak = 0;
-  for (double v : values) peak = std::max(peak, std::abs(v));
-  SampleBytes out(values.size());
+  const double peak = extremes_of(values).peak();
   // All-zero input stays zero instead of dividing by a zero peak; a peak of 254 gives gain 0.5.
   const double gain = peak > 0 ? 127.0 / peak : 0.0;
-  for (size_t i = 0; i < values.size(); ++i) out[i] = clipped(values[i] * gain);
-  return out;
+  return rendered(values.size(), [&values, gain](size_t n) { return values[n] * gain; });
 }
 
 }  // namespace
 
 SampleBytes boost(const SampleBytes& x) {
-  SampleBytes y(x.size());
-  for (size_t n = 0; n < x.size(); ++n) {
+  // The first byte has no predecessor and passes unchanged. For 10 then 20, the second becomes 25.
+  return rendered(x.size(), [&x](size_t n) {
     const int32_t before = n == 0 ? x[0] : x[n - 1];
-    // The first byte has no predecessor and passes unchanged. For 10 then 20, the second becomes
-    // 25.
-    y[n] = clipped(x[n] + (x[n] - before) / 2.0);
-  }
-  return y;
+    return x[n] + (x[n] - before) / 2.0;
+  });
 }
 
 SampleBytes smooth(const SampleBytes& x) {
-  SampleBytes y(x.size());
-  for (size_t n = 0; n < x.size(); ++n) {
+  // Each end stands in for its missing neighbour, so 0, 8, 0 becomes 2, 4, 2.
+  return rendered(x.size(), [&x](size_t n) {
     const int32_t before = n == 0 ? x[n] : x[n - 1];
     const int32_t after = n + 1 == x.size() ? x[n] : x[n + 1];
-    // Each end stands in for its missing neighbour, so 0, 8, 0 becomes 2, 4, 2.
-    y[n] = clipped((before + 2 * x[n] + after) / 4.0);
-  }
-  return y;
+    return (before + 2 * x[n] + after) / 4.0;
+  });
 }
 
 SampleBytes ramp_volume(const SampleBytes& x, int32_t from, int32_t to) {
-  SampleBytes y(x.size());
   // Dividing by size - 1 puts exactly `to` on the last byte: five bytes from 0 to 100 get 0, 25,
   // 50, 75, 100. A single byte gets `from`.
   const double steps = x.size() > 1 ? static_cast<double>(x.size() - 1) : 1.0;
-  for (size_t n = 0; n < x.size(); ++n) {
+  return rendered(x.size(), [&x, from, to, steps](size_t n) {
     const double percent = from + (to - from) * (static_cast<double>(n) / steps);
-    y[n] = clipped(x[n] * percent / 100.0);
-  }
-  return y;
+    return x[n] * percent / 100.0;
+  });
 }
 
 int32_t normalize_percent(const SampleBytes& x) {
-  // Tries from 200 down and returns the first percentage that fits, so the result is at least 1,
-  // and 200 for no bytes. A peak of 64 fails at 200 (128) and fits at 199 (127.36 rounds to 127).
-  for (int32_t percent = 200; percent > 0; --percent) {
-    bool fits = true;
-    for (int8_t v : x) {
-      const long scaled = std::lround(v * percent / 100.0);
-      if (scaled > 127 || scaled < -128) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits) return percent;
-  }
-  return 0;
+  // Every byte scales to a value between those of the lowest and the highest byte, so these two
+  // decide for all of them and the bytes are read only once.
+  const Extremes ends = extremes_of(x);
+  // Tries from 200 down and returns the first percentage that fits, which is 200 for no bytes. A
+  // peak of 64 fails at 200 (128) and fits at 199 (127.36 rounds to 127).
+  for (int32_t percent = 200; percent > 100; --percent) {
+    const long highest = std::lround(ends.high * percent / 100.0);
+    const long lowest = std::lround(ends.low * percent / 100.0);
+    if (highest <= 127 && lowest >= -128) return percent;
+  }
+  // At 100 the bytes are unchanged and always fit.
+  return 100;
 }
 
 SampleBytes change_rate(const SampleBytes& x, double ratio) {
@@ -110,9 +138,8 @@
   // One channel, converted in a single call, and an error gives an empty result. The floats stay
   // at byte scale, so clipped only rounds and limits them.
   if (src_simple(&data, SRC_SINC_BEST_QUALITY, 1) != 0) return {};
-  SampleBytes y(capped(static_cast<size_t>(data.output_frames_gen)));
-  for (size_t n = 0; n < y.size(); ++n) y[n] = clipped(out[n]);
-  return y;
+  const size_t kept = capped(static_cast<size_t>(data.output_frames_gen));
+  return rendered(kept, [&out](size_t n) { return out[n]; });
 }
 
 SampleBytes reversed(const SampleBytes& x) {
@@ -123,9 +150,7 @@
   double sum = 0;
   for (int8_t v : x) sum += v;
   const double mean = x.empty() ? 0 : sum / static_cast<double>(x.size());
-  SampleBytes y(x.size());
-  for (size_t n = 0; n < x.size(); ++n) y[n] = clipped(x[n] - mean);
-  return y;
+  return rendered(x.size(), [&x, mean](size_t n) { return x[n] - mean; });
 }
 
 SampleBytes crossfade_loop(const SampleBytes& x, int32_t loop_start, int32_t loop_end, int32_t n) {
@@ -145,11 +170,9 @@
 }
 
 SampleBytes mix(const SampleBytes& a, int32_t volume_a, const SampleBytes& b, int32_t volume_b) {
-  std::vector<double> sum(capped(std::max(a.size(), b.size())), 0.0);
-  for (size_t n = 0; n < sum.size(); ++n) {
-    if (n < a.size()) sum[n] += a[n] * volume_a / 64.0;
-    if (n < b.size()) sum[n] += b[n] * volume_b / 64.0;
-  }
+  std::vector<double> sum;
+  add_part(sum, a, volume_a / 64.0);
+  add_part(sum, b, volume_b / 64.0);
   // The sum is normalised, so the two volumes set only the balance between a and b, not the level.
   // Past the shorter input, only the longer one contributes.
   return normalised(sum);
@@ -159,34 +182,28 @@
   if (delay <= 0 || x.empty()) return x;
   const double gain = std::clamp(feedback, 0, 100) / 100.0;
   // The tail lasts until an echo falls below half a step.
-  double peak = 0;
-  for (int8_t v : x) peak = std::max(peak, std::abs(static_cast<double>(v)));
+  const double peak = extremes_of(x).peak();
   size_t echoes = 0;
   // With peak 100 at 50%, the levels 50, 25, 12.5, 6.25, 3.125, 1.56 and 0.78 are all at least
   // 0.5, giving 7 echoes. A feedback of 0 gives none, and the count stops at 1000.
   for (double level = peak * gain; gain > 0 && level >= 0.5 && echoes < 1000; level *= gain)
     ++echoes;
   std::vector<double> out(capped(x.size() + echoes * static_cast<size_t>(delay)), 0.0);
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double dry = n < x.size() ? x[n] : 0.0;
-    // Feeds back the output rather than the input, so each echo repeats the earlier echoes as
-    // well.
-    out[n] = dry + (n >= static_cast<size_t>(delay) ? out[n - delay] * gain : 0.0);
-  }
-  SampleBytes y(out.size());
-  for (size_t n = 0; n < out.size(); ++n) y[n] = clipped(out[n]);
-  return y;
+  add_part(out, x, 1.0);
+  // Feeds back the output rather than the input, so each echo repeats the earlier echoes as well.
+  // The first `delay` bytes have nothing before them to repeat and stay dry.
+  const auto lag = static_cast<size_t>(delay);
+  for (size_t n = lag; n < out.size(); ++n) out[n] += out[n - lag] * gain;
+  return rendered(out.size(), [&out](size_t n) { return out[n]; });
 }
 
 SampleBytes chord(const SampleBytes& x, const int32_t (&intervals)[3]) {
-  std::vector<SampleBytes> parts{x};
+  // The sum grows to the longest part: an interval upwards shortens its part, one downwards
+  // lengthens it.
+  std::vector<double> sum;
+  add_part(sum, x, 1.0);
   for (int32_t semitones : intervals)
-    if (semitones != 0) parts.push_back(change_rate(x, std::pow(2.0, -semitones / 12.0)));
-  size_t longest = 0;
-  for (const SampleBytes& p : parts) longest = std::max(longest, p.size());
-  std::vector<double> sum(capped(longest), 0.0);
-  for (const SampleBytes& p : parts)
-    for (size_t n = 0; n < std::min(p.size(), sum.size()); ++n) sum[n] += p[n];
+    if (semitones != 0) add_part(sum, change_rate(x, std::pow(2.0, -semitones / 12.0)), 1.0);
   return normalised(sum);
 }
 
